The tests of settings typed while the Moon check is paused or running say nothing about the base step, and for the step divisor they cover only a typed 0, comparing the output interval rather than the divisor itself. Please cover both: valid values typed there become the check's own step and divisor, and wrong text is refused with the value kept. A lost step setting would otherwise go unnoticed.

The row "divisor 0" types "0" into Text23 and expects the `divisor` message, but the value it names is "NC0". So the row shows that the output interval survives the refusal and says nothing about the divisor. The neighbouring rows deal with NC0 and dAlfa, and none of them types anything into Text22, the base step. The cause sits in `CheckValue`: it can return VYsys and dAlfa, but it has no branch for the step or its divisor, so a row naming either would get `std::nan("")` and have nothing useful to compare.

This gap matters because the step settings are handed over separately. `MoonCheck` takes the base step and the divisor through `SetSteps`, while NC0 and dAlfa go through `SetOutput`. A mistake that dropped the first call would leave the existing rows for NC0 and dAlfa passing. `MoonCheck` already exposes `dT0` and `StepDiv` publicly, so I can read them directly and need no new accessor.

I am extending the existing table instead of writing a separate test function. The `row` helper already carries the box, the typed text, the value to look at, the value expected once taken and the message. The step and the divisor fit that shape exactly, and each new row gets the same treatment as the NC0 and dAlfa rows. I keep the present "divisor 0" row as it is, since its check on NC0 is still worth having, and put a second row beside it that looks at the divisor.

Two inputs show the difference. For "720" in Text22, `CheckValue` with "dT0" gives NaN under the present lines, which can never match an expected 720.0; with the new branch it gives the check's base step, and the row expects 720.0 and no message. For "2,5" in Text23, no row of this table exists today; the new one expects the `divisor` message and asks for "StepDiv", so a divisor rounded to 2 or 3 would show up as a changed value. The 0.0 in the refused rows is only a placeholder, as it is in the refused rows already there.

For the accepted values I use a longer step, a shorter one and the fractional 360,5, because the base step is a real number of seconds and should not be rounded. For the divisor I use 20 and 1, the latter being the lowest count its range allows. The refused texts are a word for the step, and 0, -1, 2,5 and a word for the divisor. A base step of 0 I leave out: it is probably refused by the test of whether the clock can move, and the wording of that message still has to be checked before a row can pin it down. The rows fix what the check holds after the value is typed; they do not measure how far the clock advances, because that depends on whether a window is reducing the step at that moment.

@@ -486,6 +486,10 @@
         return k.apse.set.dAlfa;
     if (name == "VYsys")
         return k.VYsys;
+    if (name == "dT0")
+        return k.dT0;
+    if (name == "StepDiv")
+        return k.StepDiv;
     return std::nan("");
 }
 
@@ -514,6 +518,18 @@
         row("NC0 -1") << "Text36" << "-1" << "NC0" << 0.0 << interval;
         row("NC0 a fraction") << "Text36" << "1,5" << "NC0" << 0.0 << interval;
         row("divisor 0") << "Text23" << "0" << "NC0" << 0.0 << divisor;
+        // The divisor is a count from 1: a refused one leaves the divisor that the check steps with.
+        row("divisor 0, the divisor kept") << "Text23" << "0" << "StepDiv" << 0.0 << divisor;
+        row("divisor -1") << "Text23" << "-1" << "StepDiv" << 0.0 << divisor;
+        row("divisor a fraction") << "Text23" << "2,5" << "StepDiv" << 0.0 << divisor;
+        row("divisor not a number") << "Text23" << "abc" << "StepDiv" << 0.0 << divisor;
+        row("divisor 1") << "Text23" << "1" << "StepDiv" << 1.0 << QString();
+        row("divisor 20") << "Text23" << "20" << "StepDiv" << 20.0 << QString();
+        // The base step is a number of seconds, not a count: a fraction is taken as it is typed.
+        row("step 720") << "Text22" << "720" << "dT0" << 720.0 << QString();
+        row("step 180") << "Text22" << "180" << "dT0" << 180.0 << QString();
+        row("step a fraction") << "Text22" << "360,5" << "dT0" << 360.5 << QString();
+        row("step not a number") << "Text22" << "abc" << "dT0" << 0.0 << data;
         row("NC0 1000") << "Text36" << "1000" << "NC0" << 1000.0 << QString();
         row("dAlfa 2") << "Text24" << "2" << "dAlfa" << 2.0 << QString();
         row("dAlfa not a number") << "Text24" << "abc" << "dAlfa" << 0.0 << data;
